Both corpus tests give up at the first bad file. When one report has a wrong exit status, broken JSON, a missing field or a column count that disagrees with its reference, the whole test ends there and says nothing about the files after it. A regression that touches a dozen files then has to be found one run at a time.

A file that fails should be reported under its own name, and the walk should go on to the next one. A probe that hangs should still stop the test in both places. No existing check may be lost.

Both tests loop over many real files and do the checking directly in the loop body of the TEST. An `ASSERT_*` macro records a fatal failure and returns from the enclosing function, and here that function is the whole test. So `ASSERT_EQ(text.status, 0)`, meant as "this file's report is unusable, stop looking at it", in practice means "stop looking at the corpus".

Exceptions have the same effect by another route. In the first test `doc` is not const, so `doc["row_count"]` on a report without that field creates a null value, and `get<std::uint64_t>()` on null throws. GoogleTest normally turns that into a failure of the test, but the loop is already gone. The second test parses with no guard at all, so malformed JSON throws straight out of the loop.

The second test has a sharper variant. Its `doc` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips the library's own assertion where assertions are enabled, and is undefined behaviour where they are not. The `column` references in both tests are const too and have the same weakness. A test that reads another program's output should not rely on that output being complete.

A concrete case for the first test: suppose the third file in the sorted list makes the probe exit with status 1 although it is not damaged. Today `ASSERT_EQ(text.status, 0)` fails and the test returns, so the fourth file is never probed and the closing comparison of `damaged_seen` with `kDamaged.size()` is never evaluated. What I want is one failure carrying that file's trace, followed by the fourth file and all the rest, and then the closing comparison.

A concrete case for the second test: the reference has six column rows and the report has five columns. Today the rows with `i` from 0 to 4 are compared, then `ASSERT_LT(i, doc["columns"].size())` compares 5 with 5, fails and ends the test. With the new code the sizes 6 and 5 are compared by a non-fatal `EXPECT_EQ`, the five pairs that exist are compared, the row and column counts are still checked, and the loop moves to the next manifest row.

The simplest remedy is to give each file's checks a void function of their own. A fatal assertion then returns from that function only, which is exactly the scope the author of those assertions needs. The alternative is to turn each `ASSERT_*` into a condition with `ADD_FAILURE()` and `continue`. That is wordier, it does not work from inside the nested loop over reference rows, and it does nothing about exceptions.

For exceptions I wrap each call in `EXPECT_NO_THROW`. It is non-fatal, it catches whatever the function throws, and it sits in the loop body where the `SCOPED_TRACE` is still active, so the failure names the file. Inside the functions I read JSON fields with `at()` instead of `operator[]`. A missing key then raises an ordinary exception rather than hitting the const precondition or inserting a null.

The one thing that should keep stopping the first test is a hang. `run_process` waits 60 seconds by default, and with two runs per file a probe that hangs everywhere would keep a corpus of 140 files busy for hours. So `ASSERT_FALSE(text.timed_out || json.timed_out)` stays in the loop body, and I only extend its comment to say why it is the exception.

The second test needs the same guard, which it lacks today. At present a child that is killed on timeout fails the status assertion and ends the test, so the hang stops it by accident. Once the status check moves into a per-file function that protection disappears, and a general hang would cost a minute for every reference. An explicit `ASSERT_FALSE(json.timed_out)` in the loop keeps the present behaviour and states the reason.

In the second test I leave the reading of the reference where it is and separate it from the comparison. The loop over lines collects the split column rows in `columns` and the other lines in `facts`, and the comparison then receives both. This also removes the running index `i`, which served both as the position in the report and as the final count. With all rows at hand, one size comparison covers what `ASSERT_LT` and the closing `EXPECT_EQ(i, ...)` checked between them, in both directions.

Some details follow from passing `facts` as a const map. `facts["Row Count"]` no longer compiles, and `facts.at("Row Count")` is the right replacement: a reference without that line throws and is reported as that file's failure, where before it compared a number with an empty string. Both outcomes fail, so nothing becomes looser. A reference row with fewer than six fields stays fatal, but only for its own file, and the message prints the split fields because the raw line is no longer at hand.

There is one more unchecked step close by. The second test dereferences the result of `MappedFile::open(data)` without testing it, and dereferencing a `std::expected` that holds an error is undefined behaviour. Since the goal is that a bad file produces a readable failure, I check the map first and print the error's `to_string()`, and do the same for the opened data set. The rule that the report counts live rows, so that adding `deleted_row_count` gives the reference's count, is unchanged.

The meaning of `compared` shifts slightly. It used to count references that got through without a fatal failure, although nothing followed a fatal one anyway. Now it counts references that were taken up, whether or not they agreed. That fits its purpose, because the requirement of more than 50 exists to catch an empty or misread manifest, while disagreements are reported on their own.

For a healthy program nothing visible changes: the same runs happen with the same arguments, and each value comparison has a counterpart in the new functions. The line-count rule is kept as it is, so a data set with 25 columns still expects 31 lines and one with 5 columns still expects 14. I add no artificial test of the failure path, since that would need a probe that misbehaves on purpose. A quick way to confirm it by hand is to falsify one expected value temporarily and check that more than one file is reported.

@@ -49,6 +49,42 @@
   return lines;
 }
 
+// Checks the two reports of one undamaged file. It is a function of its own so that a fatal
+// assertion ends the checks of this file only. A field missing from the JSON makes at() throw,
+// which the caller turns into a failure of this file.
+void check_reports(const fs::path& file, const ProcessResult& text, const ProcessResult& json) {
+  ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(text.err + json.err, "");
+  nlohmann::json doc;
+  ASSERT_NO_THROW(doc = nlohmann::json::parse(json.out));
+  // The check requires the JSON report to end with a newline after its closing brace.
+  ASSERT_TRUE(json.out.ends_with("}\n"));
+
+  // The two forms agree on the counts; without a selection every column is reported.
+  const auto lines = lines_of(text.out);
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "File: " + file.string());
+  EXPECT_EQ(lines[1], "Rows: " + std::to_string(doc.at("row_count").get<std::uint64_t>()));
+  const auto columns = doc.at("column_count").get<std::size_t>();
+  EXPECT_EQ(lines[2], "Columns: " + std::to_string(columns));
+  EXPECT_EQ(doc.at("columns").size(), columns);
+  // 20 is the default of --max-columns.
+  const std::size_t shown = std::min<std::size_t>(columns, 20);
+  // For 25 columns, 20 are shown: 3 + 1 + 3 + 1 + 2 + 20 + 1 = 31 lines. For 5 columns: 3 + 0 +
+  // 3 + 1 + 2 + 5 + 0 = 14 lines. With no columns the count falls to the minimum of 9 asserted
+  // above.
+  const std::size_t expected_lines = 3 + (shown != columns ? 1 : 0) + 3 + 1 + 2 + shown + (shown != columns ? 1 : 0);
+  EXPECT_EQ(lines.size(), expected_lines);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const auto& column = doc.at("columns").at(i);
+    EXPECT_EQ(column.at("index").get<std::size_t>(), i);
+    EXPECT_FALSE(column.at("name").get<std::string>().empty());
+    EXPECT_THAT(column.at("kind").get<std::string>(),
+                ::testing::AnyOf("integer", "float", "string", "date", "datetime", "time", "bytes"));
+  }
+}
+
 TEST(ProbeCorpus, EveryRealFileProbesInBothForms) {
   QUARRY_NEED_CORPUS();
   const auto files = corpus_files();
@@ -59,7 +95,8 @@
     SCOPED_TRACE(rel);
     const ProcessResult text = run_process(built_program("quarry-probe"), {file.string()});
     const ProcessResult json = run_process(built_program("quarry-probe"), {file.string(), "--json"});
-    // A hang stops the whole test rather than being reported file by file.
+    // A hang stops the whole test rather than being reported file by file: each one costs the
+    // full timeout. Any other failure leaves the files after it to be checked.
     ASSERT_FALSE(text.timed_out || json.timed_out);
 
     // Damaged files must fail the same way in both forms: exit 1, empty output, one line of a
@@ -76,36 +113,7 @@
       continue;
     }
 
-    ASSERT_EQ(text.status, 0) << text.err;
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(text.err + json.err, "");
-    nlohmann::json doc;
-    ASSERT_NO_THROW(doc = nlohmann::json::parse(json.out));
-    // The check requires the JSON report to end with a newline after its closing brace.
-    ASSERT_TRUE(json.out.ends_with("}\n"));
-
-    // The two forms agree on the counts; without a selection every column is reported.
-    const auto lines = lines_of(text.out);
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "File: " + file.string());
-    EXPECT_EQ(lines[1], "Rows: " + std::to_string(doc["row_count"].get<std::uint64_t>()));
-    const auto columns = doc["column_count"].get<std::size_t>();
-    EXPECT_EQ(lines[2], "Columns: " + std::to_string(columns));
-    EXPECT_EQ(doc["columns"].size(), columns);
-    // 20 is the default of --max-columns.
-    const std::size_t shown = std::min<std::size_t>(columns, 20);
-    // For 25 columns, 20 are shown: 3 + 1 + 3 + 1 + 2 + 20 + 1 = 31 lines. For 5 columns: 3 + 0 +
-    // 3 + 1 + 2 + 5 + 0 = 14 lines. With no columns the count falls to the minimum of 9 asserted
-    // above.
-    const std::size_t expected_lines = 3 + (shown != columns ? 1 : 0) + 3 + 1 + 2 + shown + (shown != columns ? 1 : 0);
-    EXPECT_EQ(lines.size(), expected_lines);
-    for (std::size_t i = 0; i < columns; ++i) {
-      const auto& column = doc["columns"][i];
-      EXPECT_EQ(column["index"].get<std::size_t>(), i);
-      EXPECT_FALSE(column["name"].get<std::string>().empty());
-      EXPECT_THAT(column["kind"].get<std::string>(),
-                  ::testing::AnyOf("integer", "float", "string", "date", "datetime", "time", "bytes"));
-    }
+    EXPECT_NO_THROW(check_reports(file, text, json));
   }
   // The count also proves that every listed damaged file exists in the corpus.
   EXPECT_EQ(damaged_seen, kDamaged.size());
@@ -137,6 +145,41 @@
   return fields;
 }
 
+// Compares the JSON report of `data` with its reference: the split column rows and the
+// "Key: value" facts. As in check_reports, a fatal assertion ends the checks of this file only.
+void check_against_reference(const ProcessResult& json, const fs::path& data,
+                             const std::vector<std::vector<std::string>>& columns,
+                             const std::map<std::string, std::string>& facts) {
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto doc = nlohmann::json::parse(json.out);
+  const auto& reported = doc.at("columns");
+  // Equal counts mean that no column is left unmatched on either side.
+  EXPECT_EQ(columns.size(), reported.size());
+  for (std::size_t i = 0; i < std::min<std::size_t>(columns.size(), reported.size()); ++i) {
+    const auto& fields = columns[i];
+    ASSERT_GE(fields.size(), 6u) << ::testing::PrintToString(fields);
+    const auto& column = reported.at(i);
+    EXPECT_EQ(column.at("name").get<std::string>(), fields[1]);
+    // Of the reference's fields, the code uses 1 (name), 2 (type), 3 (width) and 5 (label). Only
+    // the character/non-character split of the kind can be compared, and a null label counts as
+    // empty.
+    EXPECT_EQ(column.at("kind").get<std::string>() == "string", fields[2] == "Character") << fields[1];
+    EXPECT_EQ(std::to_string(column.at("width").get<std::uint32_t>()), fields[3]) << fields[1];
+    const auto& label = column.at("label");
+    EXPECT_EQ(label.is_null() ? std::string() : label.get<std::string>(), fields[5]) << fields[1];
+  }
+  EXPECT_EQ(std::to_string(doc.at("column_count").get<std::size_t>()), facts.at("Columns Count"));
+  // The reference counts the rows stored; the report counts live rows, leaving out the rows
+  // SAS flagged as deleted (the data set's deleted-row count).
+  const auto mapped = quarry::MappedFile::open(data);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().to_string();
+  const auto opened = quarry::open_in_memory(*mapped);
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  // For example, a reference Row Count of 100 with 3 deleted rows expects the report to show 97.
+  EXPECT_EQ(std::to_string(doc.at("row_count").get<std::uint64_t>() + opened->header().deleted_row_count),
+            facts.at("Row Count"));
+}
+
 // The corpus carries column metadata written by another reader for many files; the JSON
 // report must agree with it on names, types, widths and labels.
 TEST(ProbeCorpus, JsonAgreesWithReferenceColumnMetadata) {
@@ -153,14 +196,14 @@
     const fs::path data = kCorpus / cols[17];
     SCOPED_TRACE(cols[17]);
     const ProcessResult json = run_process(built_program("quarry-probe"), {data.string(), "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto doc = nlohmann::json::parse(json.out);
+    // As above, only a hang stops the whole test.
+    ASSERT_FALSE(json.timed_out);
 
     std::ifstream meta(reference);
     std::string header;
     // The first line of the reference is a header and is skipped.
     std::getline(meta, header);
-    std::size_t i = 0;
+    std::vector<std::vector<std::string>> columns;  // the split column rows, in column order
     std::map<std::string, std::string> facts;  // the "Key: value" lines after the columns
     for (std::string entry; std::getline(meta, entry);) {
       if (!entry.empty() && entry.back() == '\r') entry.pop_back();
@@ -172,30 +215,9 @@
         if (colon != std::string::npos) facts[entry.substr(0, colon)] = entry.substr(colon + 2);
         continue;
       }
-      const auto fields = csv_fields(entry);
-      ASSERT_GE(fields.size(), 6u) << entry;
-      ASSERT_LT(i, doc["columns"].size());
-      const auto& column = doc["columns"][i];
-      EXPECT_EQ(column["name"].get<std::string>(), fields[1]);
-      // Of the reference's fields, the code uses 1 (name), 2 (type), 3 (width) and 5 (label). Only
-      // the character/non-character split of the kind can be compared, and a null label counts as
-      // empty.
-      EXPECT_EQ(column["kind"].get<std::string>() == "string", fields[2] == "Character") << fields[1];
-      EXPECT_EQ(std::to_string(column["width"].get<std::uint32_t>()), fields[3]) << fields[1];
-      EXPECT_EQ(column["label"].is_null() ? std::string() : column["label"].get<std::string>(), fields[5])
-          << fields[1];
-      ++i;
-    }
-    // The reference counts the rows stored; the report counts live rows, leaving out the rows
-    // SAS flagged as deleted (the data set's deleted-row count).
-    auto opened = quarry::open_in_memory(*quarry::MappedFile::open(data));
-    ASSERT_TRUE(opened.has_value());
-    // For example, a reference Row Count of 100 with 3 deleted rows expects the report to show 97.
-    EXPECT_EQ(std::to_string(doc["row_count"].get<std::uint64_t>() + opened->header().deleted_row_count),
-              facts["Row Count"]);
-    EXPECT_EQ(std::to_string(doc["column_count"].get<std::size_t>()), facts["Columns Count"]);
-    // Equal counts mean no JSON column was left unmatched.
-    EXPECT_EQ(i, doc["columns"].size());
+      columns.push_back(csv_fields(entry));
+    }
+    EXPECT_NO_THROW(check_against_reference(json, data, columns, facts));
     ++compared;
   }
   // Requiring more than 50 files keeps an empty or misread manifest from passing.
